In connectSettings, the handlers for the round size slider, the score limit slider and the filter checkboxes each spell out the same rule: ignore values while the window is being filled, otherwise save the setting and refresh the status. State that rule once, with unchanged behaviour, so the copies cannot drift apart.

Three handlers in connectSettings carry the same body. The TrackScore handler, the checkbox handler inside filter and the TrackProRunde handler all test showing_, assign the new value to one field of settings_ and then call ShowAktiv. Only the field differs, apart from the extra isEnabled test for the round size. The showing_ test keeps displayed values from being written back as if the user had chosen them. A further control of this kind would need another copy, and leaving out either the test or the ShowAktiv call would be easy to miss.

I put the rule into a local generic lambda, store, which takes the settings field by reference and the new value. A private member function would also work, but it needs a declaration in the class header for something that only connectSettings uses. The lambda has to be generic because the sliders pass an int and the checkboxes a bool. The connected handlers must capture store by copy, because they outlive connectSettings. The copy holds only the this pointer, and the connections already use this as their context object. The filter lambda still passes its settings field on by reference, so each box keeps writing into its own field.

Two differences between the handlers have to survive. The round size is stored only while TrackProRunde is enabled, so that test stays in its own handler, in front of the store call. The TrackMultiple handler stores its value without calling ShowAktiv, so I leave it alone; routing it through store would add a recount that it does not do today. The label updates also stay outside store, because they must follow the slider even while showing_ is set.

If the user moves TrackScore to 60, the present handler updates the label, sets settings_.MaxScore to 60 and calls ShowAktiv, and the new one does the same through store. If the value 60 arrives while showing_ is true, both update only the label. If TrackProRunde changes to 20 while it is disabled, LProRunde shows 20 and settings_.ProRunde keeps its value, before and after. A test should pin down these cases, plus one checkbox toggle that changes its own field and refreshes the status.

@@ -130,36 +130,33 @@
     };
     for (QComboBox* range : {cVon, cBis})
         connect(range, &QComboBox::currentIndexChanged, this, [this] { rangeChosen(); });
+    // Stores the user's choice and refreshes the status; does nothing while Zeigen fills controls.
+    const auto store = [this](auto& setting, auto value) {
+        if (!showing_) {
+            setting = value;
+            ShowAktiv();
+        }
+    };
     // The number label always follows the slider, but the setting changes only when the user moves
     // an enabled slider outside Zeigen.
-    connect(TrackProRunde, &QSlider::valueChanged, this, [this](int value) {
+    connect(TrackProRunde, &QSlider::valueChanged, this, [this, store](int value) {
         LProRunde->setNum(value);
-        if (!showing_ && TrackProRunde->isEnabled()) {
-            settings_.ProRunde = value;
-            ShowAktiv();
-        }
+        if (TrackProRunde->isEnabled())
+            store(settings_.ProRunde, value);
     });
     connect(TrackMultiple, &QSlider::valueChanged, this, [this](int value) {
         showMultipleChoice(value);
         if (!showing_)
             settings_.MultipleChoice = value;
     });
-    connect(TrackScore, &QSlider::valueChanged, this, [this](int value) {
+    connect(TrackScore, &QSlider::valueChanged, this, [this, store](int value) {
         showScoreLimit(value);
-        if (!showing_) {
-            settings_.MaxScore = value;
-            ShowAktiv();
-        }
+        store(settings_.MaxScore, value);
     });
     // The inner lambda holds the settings field by reference, so each box writes straight into its
     // own field of the shared settings object.
-    const auto filter = [this](QCheckBox* box, bool& setting) {
-        connect(box, &QCheckBox::toggled, this, [this, &setting](bool on) {
-            if (!showing_) {
-                setting = on;
-                ShowAktiv();
-            }
-        });
+    const auto filter = [this, store](QCheckBox* box, bool& setting) {
+        connect(box, &QCheckBox::toggled, this, [store, &setting](bool on) { store(setting, on); });
     };
     // Box i maps to NichtZuSchwer[i], that is difficulty i, 0 ... 4.
     for (std::size_t i = 0; i < Schwer.size(); ++i)
